The help link test claims to follow every link from the contents, but it ignores a link that sits on a picture, so a dead one goes unnoticed. It also detects orphaned pages only by comparing totals, so a page nothing links to can be masked by a reached page outside the top help folder. The navigation test, meanwhile, would reject a valid first link if it named a place within its page.

Please make these tests judge such links and pages correctly, list orphaned pages by name, and pin how links on text and pictures are recognised.

The fault in the link walk is a choice that should not be one. For each text fragment the loop computes a single `name`: the image name if the format is an image format, otherwise `anchorHref()`. A fragment that is a picture inside a link has both, and the conditional keeps only the image name. The picture is compared with its file under the docs directory and the link is dropped without a trace.

Take a page at `chm:/index.html` containing `<a href="setup.html"><img src="main-window.png"></a>`. Today `name` is `main-window.png`, `target` is `chm:/main-window.png`, and `links` does not grow. If `setup.html` does not exist, nothing enters `broken`. With the two questions asked separately, the same fragment gives the picture `chm:/main-window.png` and the link `chm:/setup.html`, and the missing page is reported.

The smallest repair would be to turn the `else if` into a second `if` with its own target. I prefer to move the reading of a page into a function, `partsOf`, that takes HTML and the page's URL and returns anchors, links and pictures. The reason is that the defect lies in the test's own logic, and the real help file may contain no linked picture at all. In that case an inline repair would pass just as the faulty version does, with nothing to show that it works. A function fed with small HTML strings can be checked directly.

One detail of the present loop must survive the move. `anchors[path]` is created only when a fragment is visited, so a page the file lacks never becomes a key, and the later check on `anchors.contains(link.path())` reports links to it. Assigning the anchors unconditionally would mark missing pages as reached and loosen the test. I therefore carry a `blank` flag that starts true and becomes false at the first fragment, and the walk stores the anchors only for a page that is not blank. A page that exists but has neither text nor pictures is still treated as not reached, as now.

The filter on the `chm` scheme stays in the new function, so links that leave the help file are still not walked. Resolving against the page's URL also stays, which matters for a bare `#end`: on `chm:/index.html` it becomes `chm:/index.html#end`. The walk can safely append the links it gets back to `links`, because a path already in `anchors` is skipped at the top of the loop and a blank page contributes no links.

The second weakness is the final comparison of `anchors.size()` with the number of `*.html` entries in the help folder. `entryList` does not descend into subfolders, whereas a reached path may lie in one. Suppose the folder holds `index.html`, `a.html` and `b.html`, and there is also `sub/c.html`. If the walk reaches `/index.html`, `/a.html` and `/sub/c.html`, both sizes are 3 and the test passes, although nothing leads to `b.html`. Even when the totals do differ, the failure gives two numbers and leaves the maintainer to find the page.

I answer that by looking up each listed name, with a leading slash, in `anchors` and collecting those that are absent. In the example the message is then `b.html`. I keep the size comparison after it, since dropping it would let reached pages outside the top folder through where they are rejected today. The lookup matches the keys because they are URL paths inside the help file, such as `/index.html`.

The third place is in the navigation test, where the expected path is `'/' + href`. That holds only for a plain file name. If the first link were `setup.html#start`, the browser's `source().path()` would be `/setup.html` while the expectation would be `/setup.html#start`, and a correct jump would fail. Resolving `href` against the current source and comparing paths gives `/setup.html` on both sides. For a plain `setup.html` the expected path is the same as before.

Resolving brings one trap. An empty `href` resolves to the current page itself, so if Tab found no link and Enter did nothing, the two paths would match. The old expression would have given `/` and failed there. I therefore require `href` to be non-empty before following it. The target also has to be computed before Enter is pressed, because the source changes with the jump. I compare only the path in this test, and leave the place a link names to the walk, which already looks for fragments among a page's anchors.

The cases for `partsOf` should cover a blank page, a link on text, a picture without a link, and a picture inside a link. The last is the one the present logic gets wrong, and it must yield both the link and the picture. The text link should carry a fragment, so that the fragment is seen to survive resolution. Each case also states whether the page is blank, which pins the rule that keeps missing pages out of `anchors`.

The walk becomes stricter, so it could in principle fail on the present help pages. A picture that links to its own full-size file would be handled as a page and rejected, but the walk already treats a text link to a picture that way, so the two become consistent. I expect the existing pages to pass, though whether any of them has linked pictures still has to be checked. `ChmFile` and `HelpWindow` need no change, since everything wrong here is in how the tests read links.

@@ -14,6 +14,31 @@
 QByteArray docsFile(const QString& path) {
   QFile file(kDocs + '/' + path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a page of the help holds, with its links and pictures resolved against the page's own URL.
+struct PageParts {
+  bool blank = true;      // neither text nor pictures
+  QStringList anchors;    // the places a link can name
+  QList<QUrl> links;      // those that stay in the help file
+  QList<QUrl> pictures;
+};
+
+PageParts partsOf(const QString& html, const QUrl& url) {
+  PageParts parts;
+  QTextDocument page;
+  page.setHtml(html);
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next())
+    for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
+      const QTextCharFormat format = fragment.fragment().charFormat();
+      parts.blank = false;
+      parts.anchors << format.anchorNames();
+      // A picture may be a link as well.
+      if (format.isImageFormat()) parts.pictures << url.resolved(QUrl(format.toImageFormat().name()));
+      const QUrl target = url.resolved(QUrl(format.anchorHref()));
+      if (!format.anchorHref().isEmpty() && target.scheme() == "chm") parts.links << target;
+    }
+  return parts;
 }
 
 }  // namespace
@@ -46,6 +71,27 @@
     QVERIFY(!window.findChild<QAction*>("helpContents")->isEnabled());
   }
 
+  // A link counts on a picture as it does on text, and does not hide the picture.
+  void partsOfAPage_data() {
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<QStringList>("pictures");
+    QTest::newRow("blank") << QString() << QStringList() << QStringList();
+    QTest::newRow("link on text") << "<p><a href=\"a.html#top\">A</a></p>" << QStringList{"chm:/a.html#top"} << QStringList();
+    QTest::newRow("picture") << "<p><img src=\"b.png\"></p>" << QStringList() << QStringList{"chm:/b.png"};
+    QTest::newRow("link on a picture") << "<p><a href=\"a.html\"><img src=\"b.png\"></a></p>"
+                                       << QStringList{"chm:/a.html"} << QStringList{"chm:/b.png"};
+  }
+  void partsOfAPage() {
+    QFETCH(QString, html);
+    QFETCH(QStringList, links);
+    QFETCH(QStringList, pictures);
+    const PageParts page = partsOf(html, QUrl("chm:/index.html"));
+    QCOMPARE(page.blank, html.isEmpty());
+    QCOMPARE(QUrl::toStringList(page.links), links);
+    QCOMPARE(QUrl::toStringList(page.pictures), pictures);
+  }
+
   // From the contents, every link reaches a page of the file (and a place in it, if it names one),
   // and every picture is the screenshot under docs/, or absent while it is not drawn yet.
   void everyLinkAndPictureIsInTheFile() {
@@ -55,25 +101,24 @@
     for (qsizetype next = 0; next < links.size(); ++next) {
       const QString path = links[next].path();
       if (anchors.contains(path)) continue;
-      QTextDocument page;  // left empty, and so not reached, if the file lacks it
-      page.setHtml(QString::fromUtf8(chm.read(path).value_or("")));
+      const PageParts page = partsOf(QString::fromUtf8(chm.read(path).value_or("")), links[next]);
       QCOMPARE(chm.read(path).value_or(""), docsFile("help" + path));
-      for (QTextBlock block = page.begin(); block.isValid(); block = block.next())
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-          const QTextCharFormat format = fragment.fragment().charFormat();
-          anchors[path] << format.anchorNames();
-          const QString name = format.isImageFormat() ? format.toImageFormat().name() : format.anchorHref();
-          const QUrl target = links[next].resolved(QUrl(name));
-          if (format.isImageFormat()) QCOMPARE(chm.read(target.path()).value_or(""), docsFile(target.fileName()));
-          else if (!name.isEmpty() && target.scheme() == "chm") links << target;
-        }
+      if (!page.blank) anchors[path] = page.anchors;  // blank, and so not reached, if the file lacks it
+      for (const QUrl& picture : page.pictures)
+        QCOMPARE(chm.read(picture.path()).value_or(""), docsFile(picture.fileName()));
+      links << page.links;
     }
     QStringList broken;
     for (const QUrl& link : links)
       if (!anchors.contains(link.path()) || (link.hasFragment() && !anchors[link.path()].contains(link.fragment())))
         broken << link.toString();
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(", ")));
-    QCOMPARE(anchors.size(), QDir(kDocs + "/help").entryList({"*.html"}).size());
+    const QStringList pages = QDir(kDocs + "/help").entryList({"*.html"});
+    QStringList unreached;
+    for (const QString& page : pages)
+      if (!anchors.contains('/' + page)) unreached << page;
+    QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join(", ")));
+    QCOMPARE(anchors.size(), pages.size());
   }
 
   void navigatingTheFile() {
@@ -91,8 +136,10 @@
     // The first link, reached by Tab, is followed by Enter; Back returns.
     QTest::keyClick(page, Qt::Key_Tab);
     const QString href = page->textCursor().charFormat().anchorHref();
+    QVERIFY(!href.isEmpty());
+    const QUrl target = page->source().resolved(QUrl(href));  // the link may name a place in its page
     QTest::keyClick(page, Qt::Key_Return);
-    QCOMPARE(page->source().path(), '/' + href);
+    QCOMPARE(page->source().path(), target.path());
     QVERIFY(!page->documentTitle().isEmpty() && page->documentTitle() != "Kelvane program Help");
     back->trigger();
     QCOMPARE(page->source().path(), QStringLiteral("/index.html"));
